A live-only unique index can be narrowed by `live_where` to part of the live rows, but no migration test uses that setting. If the condition were lost, live rows outside the rule would be refused, or harmless duplicates in an older database would keep the index from being built, and no test here would fail.

Please cover this on each engine: which rows the rule binds on a new table, an older table whose duplicates lie outside the condition, and one whose duplicates lie inside it, including what the log names. Existing checks must stay as strict.

The `Index` description has two levels of narrowing. `live_only` restricts a unique rule to rows with `f_deleted_at = 0`, and `live_where` adds a further condition of our own text on top of that. The migration tests exercise the first level, for a new table and for an older one with duplicates, but never the second. I want the second level to have the same cover.

The gap matters because a lost condition is quiet. The index would still be created, it would still carry the right name, and a second `Migrate` would probably still find nothing to do. On a new table, the only effect on its rows would be that it refuses rows it should accept. A test therefore has to store rows on both sides of the condition, since looking at the start of each DDL statement, as `Has` does, cannot tell the two rules apart.

I need a table whose rule has a condition, so I add `Certs`, with a name, an integer `f_kind` and the usual `f_deleted_at`. Its one index is unique over `f_name`, live only, and limited by `f_kind = 1`. I prefer a separate table to a second index on the hosts table, because on MySQL the live rule rests on a generated column that stands for the indexed column. Two rules over the same `f_name` could then compete for one generated column, and that is a different question from the one I am asking.

The first new test starts from an empty database. It migrates twice and expects the second run to be empty, because each engine stores the condition in its own form and the index must still be recognised. It then inserts "a.com" as a live row of kind 1, twice as a live row of kind 2, and twice as a deleted row of kind 1. All five rows must be accepted, and only a second live row of kind 1 must throw `UniqueViolation`.

The values show what this catches. Under a rule that covered all live rows, row 2, which is `("a.com", 2, 0)`, would already be refused, because row 1 is live with the same name. Under the rule with its condition, row 2 is outside and is stored. Row 6, `("a.com", 1, 0)`, is live and of kind 1 like row 1, so it is the first one that has to fail.

Inserts are not enough, because a row can also enter or leave the rule through an update. Changing row 2 to kind 1 while row 1 still holds the name has to fail. Once row 1 moves to kind 2, the same update has to succeed. Bringing back the deleted row 4 must then fail, since row 2 now holds the name. These steps matter most on MySQL, where the generated column has to follow changes to both `f_kind` and `f_deleted_at`.

The second case is an older database. `Migrate` leaves a live-only index out, with an error in the log, when existing live rows already break it. The search for such rows has to respect `live_where` as well, otherwise a start would refuse to build a rule that nothing breaks. I have not confirmed how the migrator performs that search, but the description of `live_only` speaks of rows that break the index, and rows outside the condition cannot do that.

So one test fills the older table with "a.com" four times: live of kind 1, live of kind 2 twice, and deleted of kind 1. A search by name over live rows alone would count three and leave the index out. With the condition it counts one, so the index must be created. I then insert another live row of kind 1 to prove that the rule is enforced, and another of kind 2 to prove that it is still narrow.

For this successful run I also look at the log, but I do not demand silence. Depending on the log level, the engine layer might log the `CREATE UNIQUE INDEX` statement itself, and that line would name the index. What must not appear is a line that starts with `ERROR`, so that is exactly what the check says.

The opposite test holds "dup.com" twice as live rows of kind 1, "free.com" twice as live rows of kind 2, and "ok.com" once in each kind. The index must stay out, and the single log line must carry `duplicates=dup.com` without mentioning the other two names. An operator resolves duplicates from that line, so naming rows that are allowed to repeat would send them to change good data. Moving row 2 to kind 2 resolves the conflict without deleting anything, and the next run must then add the index.

Both of these tests need the log of one migration, and today only the hosts duplicates test captures it, with its own mutex, vector and sink. Copying that block twice would be easy, but the sink refers to locals and has to be removed before they are destroyed, which is a poor thing to have in three copies. I move it into the fixture as `MigrateLogged`, which returns the statements and the log lines that name a given index.

The move must not weaken the existing test. At present the sink stores every line, and the loop skips those without `i_mig_host_live_name` and counts the rest. In the new form the sink drops the other lines before storing them, so the size of `lines` is the same number as `logged`. For one line that starts with `ERROR` and contains `duplicates=b.dup.com,dup.com`, the present code ends with `logged` equal to 1, and the new code has `lines.size()` equal to 1. The prefix check and the check on the names still run on each of these lines.

`EXPECT_NO_THROW` moves into the helper too, and for the same reason it stands there now: the sink has to be removed even if `Migrate` throws. If it does throw, the expectation fails and `ddl` is empty, so the callers go on as the present test does. The helper takes a `std::span<const Table* const>`, the same parameter type as `Migrate`, so the tests can keep passing their plain arrays.

The older `t_mig_cert` table is the same in both upgrade tests, so its `CREATE TABLE` also goes into the fixture. It has every column of the description and lacks only the index, which keeps those tests about the rule and not about added columns. Adding `f_kind` in the same run as an index that depends on it would be another case, and I leave it out because it raises a question of statement order that is separate from what the condition covers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <span>
 
 #include "internal/data/db/migrate.h"
 #include "internal/seed/testing.h"
@@ -44,6 +45,19 @@
                                    MakeColumn("f_name", ColType::Varchar, true),
                                    MakeColumn("f_deleted_at", ColType::BigInt)},
                        .indexes = {{"i_mig_host_live_name", {"f_name"}, true, true}},
+                       .soft_delete = true};
+  return t;
+}
+
+// One live row of kind 1 per name; deleted rows and live rows of another kind may repeat it.
+const Table& Certs() {
+  // The text after the two flags is live_where, which narrows the rule to part of the live rows.
+  static const Table t{.name = "t_mig_cert",
+                       .columns = {MakeColumn("f_id", ColType::BigInt, true, true),
+                                   MakeColumn("f_name", ColType::Varchar, true),
+                                   MakeColumn("f_kind", ColType::Int, true),
+                                   MakeColumn("f_deleted_at", ColType::BigInt)},
+                       .indexes = {{"i_mig_cert_live_name", {"f_name"}, true, true, "f_kind = 1"}},
                        .soft_delete = true};
   return t;
 }
@@ -69,6 +83,31 @@
     for (const auto& s : ddl)
       if (s.rfind(statement, 0) == 0) return true;
     return false;
+  }
+
+  // The statements of one migration, and those of its log lines that name a given index.
+  struct Logged {
+    std::vector<std::string> ddl;
+    std::vector<std::string> lines;
+  };
+  Logged MigrateLogged(std::span<const Table* const> tables, std::string_view index) {
+    Logged out;
+    std::mutex mu;
+    log::SetSink([&](std::string_view l) {
+      if (l.find(index) == std::string_view::npos) return;
+      std::lock_guard lock(mu);
+      out.lines.emplace_back(l);
+    });
+    EXPECT_NO_THROW(out.ddl = Migrate(*data_, tables));
+    // The sink refers to locals of this function and must be removed before they are destroyed.
+    // EXPECT_NO_THROW above makes sure this line is reached even if Migrate throws.
+    log::SetSink(nullptr);
+    return out;
+  }
+  // The table of Certs with all its columns but without its index.
+  void CreateOlderCerts() {
+    db().Exec(Raw("CREATE TABLE t_mig_cert (f_id BIGINT NOT NULL PRIMARY KEY, f_name VARCHAR(255) NOT NULL, "
+                  "f_kind INTEGER NOT NULL, f_deleted_at BIGINT DEFAULT 0)"));
   }
 
   // Declared before data_ so that it is destroyed after it: the connection goes first, then the
@@ -171,6 +210,30 @@
   }
 }
 
+TEST_P(MigrateTest, AUniqueRuleOverPartOfTheLiveRowsLeavesTheOthersFree) {
+  const Table* tables[] = {&Certs()};
+  Migrate(*data_, tables);
+  // The condition must not keep the index from being recognised on the next start.
+  EXPECT_TRUE(Migrate(*data_, tables).empty());
+  auto insert = [&](int id, const std::string& name, int kind, int deleted_at) {
+    db().Exec(Raw("INSERT INTO t_mig_cert (f_id, f_name, f_kind, f_deleted_at) VALUES (?, ?, ?, ?)", id, name, kind,
+                  deleted_at));
+  };
+  // Only row 1 is both live and of kind 1; the others share its name from outside the rule.
+  insert(1, "a.com", 1, 0);
+  insert(2, "a.com", 2, 0);
+  insert(3, "a.com", 2, 0);
+  insert(4, "a.com", 1, 5);
+  insert(5, "a.com", 1, 5);
+  EXPECT_THROW(insert(6, "a.com", 1, 0), UniqueViolation);
+  // An update that brings a row under the rule is held to it as an insert is.
+  EXPECT_THROW(db().Exec(Raw("UPDATE t_mig_cert SET f_kind = 1 WHERE f_id = 2")), UniqueViolation);
+  // Row 1 gives the name up by changing its kind, and row 2 may then take it.
+  db().Exec(Raw("UPDATE t_mig_cert SET f_kind = 2 WHERE f_id = 1"));
+  db().Exec(Raw("UPDATE t_mig_cert SET f_kind = 1 WHERE f_id = 2"));
+  EXPECT_THROW(db().Exec(Raw("UPDATE t_mig_cert SET f_deleted_at = 0 WHERE f_id = 4")), UniqueViolation);
+}
+
 TEST_P(MigrateTest, LiveDuplicatesOfAnOlderDatabaseKeepTheRuleOutAndAreNamedInTheLog) {
   db().Exec(Raw("CREATE TABLE t_mig_host (f_id BIGINT NOT NULL PRIMARY KEY, f_name VARCHAR(255) NOT NULL, "
                 "f_deleted_at BIGINT DEFAULT 0)"));
@@ -178,29 +241,16 @@
   // no duplicate and must not be named in the log.
   db().Exec(Raw("INSERT INTO t_mig_host (f_id, f_name, f_deleted_at) VALUES (1, 'dup.com', 0), (2, 'dup.com', 0), "
                 "(3, 'ok.com', 0), (4, 'ok.com', 7), (5, 'b.dup.com', 0), (6, 'b.dup.com', 0)"));
-  std::mutex mu;
-  std::vector<std::string> lines;
-  log::SetSink([&](std::string_view l) {
-    std::lock_guard lock(mu);
-    lines.emplace_back(l);
-  });
   const Table* tables[] = {&Parts(), &Hosts()};
-  std::vector<std::string> ddl;
-  EXPECT_NO_THROW(ddl = Migrate(*data_, tables));
-  // The sink refers to locals of this test and must be removed before they are destroyed.
-  // EXPECT_NO_THROW above makes sure this line is reached even if Migrate throws.
-  log::SetSink(nullptr);
+  auto [ddl, lines] = MigrateLogged(tables, "i_mig_host_live_name");
   EXPECT_TRUE(Has("CREATE TABLE t_mig_part ", ddl));
   EXPECT_FALSE(Has("CREATE UNIQUE INDEX i_mig_host_live_name ", ddl));
-  int logged = 0;
   for (const auto& l : lines) {
-    if (l.find("i_mig_host_live_name") == std::string::npos) continue;
-    ++logged;
     EXPECT_EQ(l.rfind("ERROR", 0), 0u) << l;
     EXPECT_NE(l.find("duplicates=b.dup.com,dup.com"), std::string::npos) << l;
   }
   // One line covers the whole rule, with both names in it, not one line for each duplicate.
-  EXPECT_EQ(logged, 1);
+  EXPECT_EQ(lines.size(), 1u);
   // All six rows are still there: the migration leaves duplicates for someone to resolve and
   // deletes none.
   EXPECT_EQ(std::get<0>(db().Select<long long>(Raw("SELECT COUNT(*) FROM t_mig_host")).at(0)), 6);
@@ -214,6 +264,43 @@
                UniqueViolation);
 }
 
+TEST_P(MigrateTest, DuplicatesOutsideThePartOfTheRuleDoNotKeepItOut) {
+  CreateOlderCerts();
+  // Three live rows share the name, but only row 1 is of kind 1, so nothing breaks the rule.
+  db().Exec(Raw("INSERT INTO t_mig_cert (f_id, f_name, f_kind, f_deleted_at) VALUES (1, 'a.com', 1, 0), "
+                "(2, 'a.com', 2, 0), (3, 'a.com', 2, 0), (4, 'a.com', 1, 7)"));
+  const Table* tables[] = {&Certs()};
+  auto [ddl, lines] = MigrateLogged(tables, "i_mig_cert_live_name");
+  EXPECT_TRUE(Has("CREATE UNIQUE INDEX i_mig_cert_live_name ", ddl));
+  // The statement itself may be logged; an error may not.
+  EXPECT_THAT(lines, ::testing::Each(::testing::Not(::testing::StartsWith("ERROR"))));
+  EXPECT_THROW(db().Exec(Raw("INSERT INTO t_mig_cert (f_id, f_name, f_kind, f_deleted_at) VALUES (5, 'a.com', 1, 0)")),
+               UniqueViolation);
+  db().Exec(Raw("INSERT INTO t_mig_cert (f_id, f_name, f_kind, f_deleted_at) VALUES (6, 'a.com', 2, 0)"));
+}
+
+TEST_P(MigrateTest, OnlyDuplicatesInsideThePartOfTheRuleAreNamedInTheLog) {
+  CreateOlderCerts();
+  // dup.com is live twice in kind 1. free.com repeats in kind 2 only, and ok.com once in each kind.
+  db().Exec(Raw("INSERT INTO t_mig_cert (f_id, f_name, f_kind, f_deleted_at) VALUES (1, 'dup.com', 1, 0), "
+                "(2, 'dup.com', 1, 0), (3, 'free.com', 2, 0), (4, 'free.com', 2, 0), (5, 'ok.com', 1, 0), "
+                "(6, 'ok.com', 2, 0)"));
+  const Table* tables[] = {&Certs()};
+  auto [ddl, lines] = MigrateLogged(tables, "i_mig_cert_live_name");
+  EXPECT_FALSE(Has("CREATE UNIQUE INDEX i_mig_cert_live_name ", ddl));
+  EXPECT_EQ(lines.size(), 1u);
+  for (const auto& l : lines) {
+    EXPECT_THAT(l, ::testing::StartsWith("ERROR"));
+    EXPECT_THAT(l, ::testing::HasSubstr("duplicates=dup.com"));
+    EXPECT_THAT(l, ::testing::Not(::testing::HasSubstr("free.com")));
+    EXPECT_THAT(l, ::testing::Not(::testing::HasSubstr("ok.com")));
+  }
+
+  // Moving one of the two out of kind 1 resolves them, and the next start adds the rule.
+  db().Exec(Raw("UPDATE t_mig_cert SET f_kind = 2 WHERE f_id = 2"));
+  EXPECT_TRUE(Has("CREATE UNIQUE INDEX i_mig_cert_live_name ", Migrate(*data_, tables)));
+}
+
 // The engine name becomes the suffix of the test name, where GoogleTest accepts only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Engines, MigrateTest, ::testing::ValuesIn(testing::AllEngines()),
